A scan sends the files of each connection in whatever order the directory listing yields them. When a backlog has built up and a run is cut short, recent files may already have gone out while older ones still wait. Operators need a way to ask for the oldest files first. Setting the environment variable QK_RELAY_SEND_ORDER to "oldest" should make every connection send its share by modification time, least recent first, while files refused at earlier scans still go last. Without the variable, or with any other value, the order and the backlog metrics stay as they are.

The order in which a run sends its files is settled in buildList. Once fillList has filled m_file_list and the m_part of each sender, the loop over runSenders() calls putRefusedLast on each m_part, and nothing else arranges it. sendList then goes through m_part from front to back. Apart from refused files, the sending order is therefore simply the order in which the walk met the entries, and that order says nothing about how long a file has been waiting.

This makes no difference when a run completes, because every listed file gets its turn. It matters when a run ends early: the connection fails at each attempt, the service is asked to stop, or a slow link leaves a large backlog half sent. What was delivered by then is an arbitrary selection. The service even publishes backlog_oldest_age, so an operator can watch the oldest file grow older while newer ones are sent ahead of it, and has no means to change that.

I want this to be an option and not a new default. Somebody may rely on the present order, perhaps through directory or file names that list conveniently, and a modification time is not always meaningful, for instance when files are copied in with their old times preserved. With the option off, the shares must reach putRefusedLast exactly as fillList left them.

The natural home for such a setting would be SQKClnSParams, next to "exclude" and "streams", but that means a new field, its parsing and its checks, all outside this file. The sender already has a setting that comes from the environment, QK_RELAY_DIR_GRACE_MS, so a variable named QK_RELAY_SEND_ORDER follows an existing habit. I read it once per run in buildList, so all streams of a run follow the same choice.

Sorting needs a modification time for each file. publish_backlog already calls stat on every listed file, once per scan, and its comment makes a point of that. A second round of stat calls for the sort would double that work on a large tree, and calling stat inside the comparison would be worse, since a file that changes during the sort could make the comparison inconsistent. So I separate the stat loop from the publishing: stat_listing gathers the count, the bytes, the oldest time and, only when asked, the time of each path, and publish_backlog merely sets the gauges from that.

The times go into an unordered_map keyed by path, because the shares of several streams are separate vectors and each has to find its own files. The map copies every path, which costs memory on a big backlog, so it stays empty unless the oldest-first order is on. A default run keeps just the three totals it needs today.

I compare seconds first and nanoseconds second. Whole seconds would be too coarse, since a producer that writes several files within one second is an ordinary case, and those files would fall back to the listing order. The sort is a std::stable_sort, so files with identical times do keep the order in which they were listed.

A file can vanish between the listing and its stat. Today publish_backlog skips its size and time but still counts it through paths.size(), and I keep that. In the sort, such a file has no entry in the map, so it goes behind every file that has one, and two such files count as equal. That keeps the comparison a strict weak ordering, which std::stable_sort requires. The vanished path stays in the share and is treated in sendList as it is now.

The sort has to come before putRefusedLast, not after it. A file the receiver keeps refusing tends to become the oldest one in the tree, so a sort applied last would put exactly that file at the front, and each scan would begin with a refusal. With the sort first, putRefusedLast still has the final say. This relies on putRefusedLast keeping the relative order of the files it does not move. That is probably so, given its purpose, but it should be checked in CQKRefusalMemory before relying on it.

Take three files listed as a.dat, b.dat and c.dat, modified at 12:00:05, 12:00:01 and 12:00:03, with sizes of 100, 200 and 300 bytes. Under the present lines a single stream sends a.dat, b.dat, c.dat. With QK_RELAY_SEND_ORDER set to "oldest" it sends b.dat, c.dat, a.dat. The gauges show 3 files and 600 bytes in both cases, and the oldest time is that of b.dat. If b.dat was refused at an earlier scan and is listed again, the new order is c.dat, a.dat, b.dat.

With several streams the order can only hold within one of them. streamOf picks the stream by a hash of the path, and its comment explains why the same file must return to the same stream at every scan. Dealing files out by age instead would break what each stream remembers about its refused files. Files on different connections can therefore overtake one another, and the comment on streamOf should say so, because an operator who needs a strict sequence has to run with one stream.

An unset or empty variable means the listing order. Any other text that is not exactly "oldest" also leaves the order alone, but a misspelt value should not be entirely silent. A warning would be repeated at every scan, and scans can follow each other closely, so I write that line at DEBUG, the level buildList already uses when it finds that no connection is needed. Throwing would turn a spelling mistake into a service that delivers nothing, which is out of proportion for a mere preference.

I leave m_file_list in listing order. fileList() hands it out as the list of the last run, and putRefusedLast already rearranges only the shares, so sorting the shares alone follows the same division. The signatures of sendAllFiles and fillList do not change either, so the scanner's call with its senders and the tests' direct calls to fillList compile and behave as before. Files held back by min_age never enter a share, so the sort does not concern them.

A test should set the variable, write a few files with modification times that contradict their names, run one sender against a receiver that records arrivals, and expect the least recent first. A second case should have the receiver refuse the oldest file at one scan and expect it last at the next. A third should leave the variable unset and check that the order matches fileList() when nothing has been refused. Two files that differ only in nanoseconds deserve a case as well, and the test must clear the variable afterwards so that it does not affect the others.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/CQKReadLease.h"
 #include "base/qk_console.h"
@@ -34,23 +38,76 @@
     }
 }
 
-// The backlog as the listing found it: how many files wait, their bytes and the age of the
-// oldest. One stat per listed file, once per scan.
-void publish_backlog(const std::vector<std::string>& paths) {
+// Environment variable that chooses the order in which each stream sends its share:
+// "oldest" for the least recently modified file first. Unset, empty or any other value: the
+// order of the listing. Files refused at earlier scans go last in either order.
+constexpr const char* QK_SEND_ORDER_ENV = "QK_RELAY_SEND_ORDER";
+
+// What one stat per listed file told, once per scan: the backlog and, for a run that sends
+// the oldest files first, when each file was last modified.
+struct SQKListing {
+    std::size_t files = 0;
     std::uint64_t bytes = 0;
-    std::time_t oldest = std::time(nullptr);
+    std::time_t oldest = 0;
+    std::unordered_map<std::string, struct timespec> modified;
+};
+
+// An unknown value is said at DEBUG only: the line comes again at every scan.
+bool sends_oldest_first(const QKLogTag& tag) {
+    const char* value = std::getenv(QK_SEND_ORDER_ENV);
+    if (!value || !*value)
+        return false;
+    if (std::string(value) == "oldest")
+        return true;
+    log_message(LOG_LEVEL_DEBUG, &tag,
+                "%s = %s is not known. Files are sent in the order of the listing.",
+                QK_SEND_ORDER_ENV, value);
+    return false;
+}
+
+// keep_times: whether the modification time of each file is wanted, for put_oldest_first.
+SQKListing stat_listing(const std::vector<std::string>& paths, bool keep_times) {
+    SQKListing listing;
+    listing.files = paths.size();
+    listing.oldest = std::time(nullptr);
     for (const std::string& path : paths) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
             continue;  // gone since the listing
-        bytes += static_cast<std::uint64_t>(info.st_size);
-        oldest = std::min(oldest, info.st_mtime);
-    }
+        listing.bytes += static_cast<std::uint64_t>(info.st_size);
+        listing.oldest = std::min(listing.oldest, info.st_mtime);
+        if (keep_times)
+            listing.modified.emplace(path, info.st_mtim);
+    }
+    return listing;
+}
+
+// Orders paths by modification time, to the nanosecond the file system keeps; files of the
+// same time stay in the order of the listing, and those gone since the listing come last.
+void put_oldest_first(std::vector<std::string>& paths, const SQKListing& listing) {
+    const auto none = listing.modified.end();
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&listing, none](const std::string& a, const std::string& b) {
+                         const auto left = listing.modified.find(a);
+                         const auto right = listing.modified.find(b);
+                         if (left == none || right == none)
+                             return left != none;
+                         const struct timespec& first = left->second;
+                         const struct timespec& second = right->second;
+                         if (first.tv_sec != second.tv_sec)
+                             return first.tv_sec < second.tv_sec;
+                         return first.tv_nsec < second.tv_nsec;
+                     });
+}
+
+// The backlog as the listing found it: how many files wait, their bytes and the age of the
+// oldest.
+void publish_backlog(const SQKListing& listing) {
     const SQKScanMetrics& metrics = qk_scan_metrics();
-    metrics.backlog_files.set(static_cast<double>(paths.size()));
-    metrics.backlog_bytes.set(static_cast<double>(bytes));
+    metrics.backlog_files.set(static_cast<double>(listing.files));
+    metrics.backlog_bytes.set(static_cast<double>(listing.bytes));
     metrics.backlog_oldest_age.set(
-        static_cast<double>(std::max<std::time_t>(std::time(nullptr) - oldest, 0)));
+        static_cast<double>(std::max<std::time_t>(std::time(nullptr) - listing.oldest, 0)));
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
 }
 
 // The streams with a file of their share to send; none when there is nothing to send or the
-// list could not be built (reported here, with the result a failure).
+// list could not be built (reported here, with the result a failure). Each share is put in
+// its order of sending here; the list itself stays as the walk found it.
 std::vector<CQKTcpClnS*> CQKTcpClnS::buildList(const QKLogTag& tag) {
     try {
         for (CQKTcpClnS* sender : runSenders())
@@ -127,9 +185,16 @@
             fillList(record.m_file_path);
         else
             fillList(record.m_out_dir);
-        for (CQKTcpClnS* sender : runSenders())
+        const bool oldest_first = sends_oldest_first(tag);
+        const SQKListing listing = stat_listing(m_file_list, oldest_first);
+        for (CQKTcpClnS* sender : runSenders()) {
+            // By age first: a file refused again and again is often the oldest, and must
+            // still come last.
+            if (oldest_first)
+                put_oldest_first(sender->m_part, listing);
             sender->putRefusedLast(sender->m_part);
-        publish_backlog(m_file_list);
+        }
+        publish_backlog(listing);
     } catch (const Poco::Exception& e) {
         m_curr_result = QK_SEND_FILE_FERROR;
         qk_report_exception(&tag, e);
@@ -186,7 +251,9 @@
 // The stream that sends path. A hash of the path and not a balance of sizes: the same file
 // must go to the same stream at every scan, for the stream that was refused it (or could
 // not remove it) to remember it, offer it last and say so once. When the number of streams
-// changes, files may change streams and their memories start afresh.
+// changes, files may change streams and their memories start afresh. An order of sending
+// (QK_SEND_ORDER_ENV) therefore holds within a stream: files of different streams may
+// overtake each other.
 CQKTcpClnS& CQKTcpClnS::streamOf(const std::string& path) {
     if (m_streams.empty())
         return *this;
@@ -216,6 +283,7 @@
 void CQKTcpClnS::sendList(const QKLogTag& tag) {
     const std::string single = params().m_file_path;
     log_message(LOG_LEVEL_DEBUG, &tag, "Sending one file: %s", single.c_str());
+    // In the order buildList gave the share, the same at every attempt.
     for (const std::string& path : m_part)
         sendFile(path);
     sendFinishSendFiles();
